The refusal of a link from the outfall says that a weir, pump, culvert or gate makes such a link acceptable, but the test tries only a pump set against the link. Cover the four kinds of structure, set along the link and against it. Also check that a structure on a different link does not excuse one that starts at the outfall, since a wrongly accepted link could carry no flow.

The outfall test first checks that a link from reach 0 without a structure is refused, with a message that promises a way out: a weir, pump, culvert or gate in the structure tables. It then keeps that promise for one combination only, a pump from reach 2 to reach 0, whose direction is expected to be -1. If the start-up code stopped counting gates for this check, or accepted only structures that run against the link, nothing in this test would fail, although the message would have become false.

Two example inputs show the gap. With the links 1 to 2 and 0 to 2, a weir from 0 to 2 should hang on link 2 with direction 1, and a weir from 2 to 0 should hang there with direction -1; today this test tries neither. With the links 0 to 1 and 1 to 2 and a single pump from 1 to 2, the pump belongs to link 2, so link 1 still has to be refused, and the message should name line 2 of reachcon.csv, because the header is line 1. A check that merely asked whether the project has any structure at all would accept that network, and the present test would not notice.

The four kinds live in separate tables with separate counters, so I want one templated step that takes the table, its count and the matching count member of reachcon_type. Writing out eight blocks would repeat the same checks and make it easy to miss one. The step belongs in a small fixture derived from Segments, because it needs read and the model. I leave the existing test's checks as they are, since it also pins the plan area of reach 2 after an earlier refusal.

Each combination reads the reach tables afresh, so links from the previous combination cannot carry over. The structure tables are not part of that input, so the step has to empty its own table when it finishes. Otherwise a leftover weir would hang on the outfall link and make the following kinds pass without proving anything. I also expect the link's count for that kind to be exactly 1 and link 1 to carry no structure, which ties the acceptance to the right link. A refusal is turned into text and compared with "no error", so that a failure shows the message, and a trace names the kind and direction.

For the refusal case I compare the whole message, as the existing test does. Putting the outfall link first also pins the line number and the reach number at values other than those already checked. No program code has to change: these expectations follow from the existing message and from the way structures take their direction from the link they hang on. The pump set against the outfall link is the one combination I do not have to infer from that rule, since the existing test already shows it.

@@ -65,6 +65,24 @@
 
 std::vector<int> list_of(const Array1<int>& a) { return std::vector<int>(a.data(), a.data() + a.size()); }
 
+// A link from the outfall (link 2, 0 to 2) that one structure of a kind
+// makes usable, set along the link and then against it.
+struct OutfallLink : Segments {
+    template <class S>
+    void accepts(Array1<S>& a, int& n, int reachcon_type::*count, const std::string& kind) {
+        for (const int direction : {1, -1}) {
+            SCOPED_TRACE(kind + " in direction " + std::to_string(direction));
+            read("1,2\n0,2\n");
+            structures(a, n, {direction == 1 ? std::pair{0, 2} : std::pair{2, 0}});
+            ASSERT_EQ(test::error_of<InputError>([&] { init_reach_segments(m); }), "no error");
+            EXPECT_EQ(a(1).direction, direction);
+            EXPECT_EQ(m.reachcon(2).*count, 1);
+            EXPECT_FALSE(m.reachcon(1).has_structures);
+        }
+        structures(a, n, {});  // the next kind must do without it
+    }
+};
+
 TEST_F(Segments, PlanAreaSlopeLengthAndFriction) {
     read("1,2\n2,0\n");
     init_reach_segments(m);
@@ -89,6 +107,21 @@
     init_reach_segments(m);
     EXPECT_EQ(m.pump(1).direction, -1);
     EXPECT_EQ(m.reach_par(2).area, 7200.0f);
+}
+
+TEST_F(OutfallLink, AStructureOfAnyKindIsEnough) {
+    accepts(m.weir, m.nweirs, &reachcon_type::weir_count, "weir");
+    accepts(m.pump, m.npumps, &reachcon_type::pump_count, "pump");
+    accepts(m.culvert, m.nculverts, &reachcon_type::culvert_count, "culvert");
+    accepts(m.gate, m.ngates, &reachcon_type::gate_count, "gate");
+}
+
+TEST_F(OutfallLink, AStructureOnAnotherLinkIsNotEnough) {
+    read("0,1\n1,2\n");
+    structures(m.pump, m.npumps, {{1, 2}});
+    EXPECT_EQ(test::error_of<InputError>([&] { init_reach_segments(m); }),
+              "reachcon.csv line 2: link 1 runs from the outfall (reach 0) to reach 1 and carries no structure; a "
+              "link from the outfall needs a weir, pump, culvert or gate in the structure tables");
 }
 
 // Links 1 (3 to 7), 2 (1 to 2), 3 (2 to 1), 4 (2 to the outfall) and 5
